Make the landmark model's use of the pose-detector runtime safer. Setting up the detector ignores the status of two runtime calls, creating the context and adding the device to it. A failure there goes unnoticed, or surfaces later under another step's message. It should stop construction with the usual std::runtime_error, carrying the message of the step that failed. Prediction and warm-up also each have to keep the picture's pixels alive and record how many detections to release. That bookkeeping should not be left to the individual call sites. Landmarks, and the errors for refused pictures, must stay as they are.

The constructor creates a device, a context and a model, and then the detector from the last two. The device, model and detector creation calls are wrapped in `check`, which turns a non-zero status into an `mmdeploy::Exception`. `mmdeploy_context_create` and `mmdeploy_context_add` are called bare, although both return an `int` status like the others. Nothing in the block looks at those two results.

Take a run in which `mmdeploy_context_add` returns `MMDEPLOY_E_INVALID_ARG`, which is 1. Under the present lines the 1 is discarded, the model is loaded, and `mmdeploy_pose_detector_create_v2` receives a context that has no device in it. If that call then fails with `MMDEPLOY_E_FAIL`, the text that reaches the caller is "generic error", which says nothing about the context. If it happens to succeed, the constructor finishes with a detector built on an incomplete context. With both statuses checked, the same run stops at the add call and the text is "invalid argument".

The smallest remedy is two more `check` calls in place. I want to go further, because the block is hard to read for a reason: each handle exists twice, once as a raw `d`, `c` or `m` and once as a `unique_ptr` filled by `reset`. It is easy to miss a status among so many near-identical lines. If each creation step is a function that returns an owned handle, the status check and the ownership sit next to the call they belong to, and the constructor reads as three declarations and one detector creation.

The order of these steps matters and I keep it. The device comes first, then the context, then the model, so a bad model folder is still reported after the same preceding steps. The owned handles are also declared in that order, so they are still destroyed as model, context, device, which is what the comment above them promises. Adding the device belongs inside the function that creates the context, because a context without a device is of no use to the detector creation. If the add call fails there, the new context is already owned and gets destroyed on the way out.

The second weak spot is the release of detections. `Results` is a bare struct whose destructor passes `items` and `count` to the release call, and whose comment asks every user to set `count` once the runtime has filled `items`. Prediction and warm-up both do this by hand, one with the number of boxes and the other with 1. If a future caller forgets the assignment, `count` stays 0 and the release call is told there is nothing to release. The struct can also be copied, and two copies would release the same items twice.

I replace it with a class that makes the runtime call itself. It has two constructors, one taking the boxes and one for the whole picture, and these are exactly the two ways the runtime is called today. Each of them knows how many items to expect, so the count is stored right after the checked call, and no caller sees it except through `size()`. Copying is deleted.

One detail needs care. Today a `Results` object is complete before the runtime is called, so its destructor runs even when `check` throws, with `count` still 0. If a constructor body makes the call directly, a throw from it would skip the destructor, and anything the runtime had already put into `items` would be lost. Delegating to a private default constructor avoids that: once the delegated constructor has finished, C++ treats the object as constructed and runs its destructor when the outer body throws. The failing path therefore still ends in a release with count 0.

The third spot is the picture record. `mmdeploy_mat_t` only borrows the pixels, and the comment in `toRuntimePicture` warns that the Mat must outlive it. Prediction obeys this by keeping a local `packed` Mat, and warm-up by keeping `blank`. The packing is also the caller's duty: the record has no stride, so an image with gaps between its rows has to be cloned before it is handed over, and only prediction knows this. Warm-up gets away without it because `cv::Mat::zeros` allocates continuous memory.

I make `toRuntimePicture` return the record together with the Mat that its `data` points at, and move the packing into it. A Mat copy shares the pixel buffer through its reference count, and moving a Mat does not relocate that buffer, so `data` stays valid when the pair is returned by value. Warm-up can then pass the temporary from `cv::Mat::zeros` directly, which would leave a dangling pointer under the present function.

Consider a view 100 pixels wide cut out of a CV_8UC3 image 640 pixels wide. Its rows lie 1920 bytes apart, while the runtime expects them 300 bytes apart. Today prediction clones the view into `packed`, and the record points at that clone. Afterwards `toRuntimePicture` makes the same clone and keeps it in `pixels`, so the runtime receives the same bytes, height, width and channel count. For a continuous image no copy is made in either case, only a second Mat header on the same buffer.

The refusals stay where they are in the sequence. Prediction still returns early when `boxes` is empty, before the picture is converted, so an unsupported layout with no face to process still gives an empty result and no exception. When there are boxes, the same switches on channels and depth throw the same `MMDEPLOY_E_NOT_SUPPORTED`. I leave the switches alone and only give `m` a new home as a reference to the record.

I considered making the detector itself an owned handle as well, since it is the one that lives longest. The member is a raw pointer that the class declares in its header, and changing its type would reach beyond this code for little gain. The constructor assigns it only after the creation call has succeeded, and that is sufficient. The record loop in prediction also keeps its shape: it runs over the detections' own size, which equals the number of boxes sent, and still pairs index `i` with `sent[i]`.

For callers, only the failing setup changes. The constructor's catch block still prints its line and rethrows as `std::runtime_error`, so the exception type is the one they already handle. I assume that adding the device succeeds in normal use, since the detector depends on it. The existing tests, which build a model, call `warmUp(2)` and predict on several pictures, would show at once if that were wrong.

The tests should pin the parts that moved. One should predict on a non-continuous view and on its clone and expect equal points and scores, because packing now happens inside the conversion. Another should run warm-up several times and then predict, ideally under an address sanitizer, to cover both the lifetime of the blank picture and the release of its single item. A prediction on a refused layout followed by a valid one on the same model would confirm that the error path leaves nothing behind. The two context failures are hard to provoke without a substitute runtime, so there I rely on the code being plain enough to read.

@@ -29,11 +29,20 @@
   void operator()(mmdeploy_model* m) const { mmdeploy_model_destroy(m); }
 };
 
-// The runtime's picture record for a cv::Mat; other layouts are refused before the runtime runs.
-mmdeploy_mat_t toRuntimePicture(const cv::Mat& image) {
-  // Value-initialised, so a field not set below is zero. The record borrows the Mat's pixels
-  // through data: the Mat must outlive it and must not be reallocated meanwhile.
-  mmdeploy_mat_t m{};
+// A picture for the runtime: the record together with the Mat whose pixels its data points at, so
+// the pixels live as long as the record, even when the image passed in was a temporary.
+struct RuntimePicture {
+  cv::Mat pixels;
+  // Value-initialised, so a field that toRuntimePicture does not set is zero.
+  mmdeploy_mat_t record{};
+};
+
+// The runtime's picture for a cv::Mat; other layouts are refused before the runtime runs.
+RuntimePicture toRuntimePicture(const cv::Mat& image) {
+  RuntimePicture picture;
+  // The runtime reads packed rows, so an image with gaps between its rows is copied.
+  picture.pixels = image.isContinuous() ? image : image.clone();
+  mmdeploy_mat_t& m = picture.record;
   switch (image.channels()) {
     case 1:
       m.format = MMDEPLOY_PIXEL_FORMAT_GRAYSCALE;
@@ -57,21 +66,48 @@
     default:
       throw mmdeploy::Exception(MMDEPLOY_E_NOT_SUPPORTED);
   }
-  m.data = image.data;
+  m.data = picture.pixels.data;
   m.height = image.rows;
   m.width = image.cols;
   m.channel = image.channels();
   m.device = nullptr;
-  return m;
-}
-
-// Owns one call's detections and frees them on scope exit, also when a later step throws. The
-// release call needs the number of items, so count has to be set once the runtime has filled
-// items; until then it stays 0.
-struct Results {
+  return picture;
+}
+
+// Runs the detector once, owns the detections and frees them on scope exit, also when a later step
+// throws. The release call needs the number of items, so the call and the count are kept together.
+class Detections {
+ public:
+  // One item per box, in the order of boxes.
+  Detections(mmdeploy_pose_detector_t detector, const RuntimePicture& picture,
+             const std::vector<mmdeploy_rect_t>& boxes)
+      : Detections() {
+    const int boxCount = int(boxes.size());
+    apply(detector, picture, boxes.data(), &boxCount, boxCount);
+  }
+  // With no boxes given, the whole picture serves as the single box, hence one item.
+  Detections(mmdeploy_pose_detector_t detector, const RuntimePicture& picture) : Detections() {
+    apply(detector, picture, nullptr, nullptr, 1);
+  }
+  ~Detections() { mmdeploy_pose_detector_release_result(items, count); }
+  Detections(const Detections&) = delete;
+  Detections& operator=(const Detections&) = delete;
+
+  int size() const { return count; }
+  const mmdeploy_pose_detection_t& operator[](int i) const { return items[i]; }
+
+ private:
+  // The public constructors delegate to this one, so the destructor runs even when apply throws.
+  Detections() = default;
+
+  void apply(mmdeploy_pose_detector_t detector, const RuntimePicture& picture,
+             const mmdeploy_rect_t* boxes, const int* boxCount, int itemCount) {
+    check(mmdeploy_pose_detector_apply_bbox(detector, &picture.record, 1, boxes, boxCount, &items));
+    count = itemCount;
+  }
+
   mmdeploy_pose_detection_t* items = nullptr;
-  int count = 0;
-  ~Results() { mmdeploy_pose_detector_release_result(items, count); }
+  int count = 0;  // stays 0 until the runtime has filled items
 };
 
 // Nearest whole pixel inside 0..limit - 1.
@@ -83,29 +119,42 @@
   return float(std::clamp(r, 0.0, double(limit - 1)));
 }
 
+using DevicePtr = std::unique_ptr<mmdeploy_device, DeviceDeleter>;
+using ContextPtr = std::unique_ptr<mmdeploy_context, ContextDeleter>;
+using ModelPtr = std::unique_ptr<mmdeploy_model, ModelDeleter>;
+
+DevicePtr createDevice(const std::string& name) {
+  mmdeploy_device_t handle = nullptr;
+  check(mmdeploy_device_create(name.c_str(), 0, &handle));
+  return DevicePtr(handle);
+}
+
+// A context with the device already in it: the detector is created from the context and needs both.
+ContextPtr createContext(mmdeploy_device_t device) {
+  mmdeploy_context_t handle = nullptr;
+  check(mmdeploy_context_create(&handle));
+  ContextPtr context(handle);
+  check(mmdeploy_context_add(handle, MMDEPLOY_TYPE_DEVICE, nullptr, device));
+  return context;
+}
+
+ModelPtr openModel(const std::string& dir) {
+  mmdeploy_model_t handle = nullptr;
+  check(mmdeploy_model_create_by_path(dir.c_str(), &handle));
+  return ModelPtr(handle);
+}
+
 }  // namespace
 
 MMRTMFaceLandmark::MMRTMFaceLandmark(const std::string& dir, int warmUpHeight_, int warmUpWidth_)
     : warmUpHeight(warmUpHeight_), warmUpWidth(warmUpWidth_) {
   try {
     // Declared so that they go in the order model, context, device.
-    std::unique_ptr<mmdeploy_device, DeviceDeleter> dev;
-    std::unique_ptr<mmdeploy_context, ContextDeleter> context;
-    std::unique_ptr<mmdeploy_model, ModelDeleter> model;
-    mmdeploy_device_t d = nullptr;
-    check(mmdeploy_device_create(device.c_str(), 0, &d));
-    dev.reset(d);
-    mmdeploy_context_t c = nullptr;
-    mmdeploy_context_create(&c);
-    context.reset(c);
-    // The detector is created from the context, so the device has to be in it before the create
-    // call below.
-    mmdeploy_context_add(c, MMDEPLOY_TYPE_DEVICE, nullptr, d);
-    mmdeploy_model_t m = nullptr;
-    check(mmdeploy_model_create_by_path(dir.c_str(), &m));
-    model.reset(m);
+    const DevicePtr dev = createDevice(device);
+    const ContextPtr context = createContext(dev.get());
+    const ModelPtr model = openModel(dir);
     mmdeploy_pose_detector_t detector = nullptr;
-    check(mmdeploy_pose_detector_create_v2(m, c, &detector));
+    check(mmdeploy_pose_detector_create_v2(model.get(), context.get(), &detector));
     // The last step that matters: the member is set after the creation has succeeded, and the
     // detector stays alive when the three handles above are destroyed at the end of this block.
     poseDetector = detector;
@@ -144,22 +193,16 @@
   // With no face of label 1 the runtime is not called and the result is empty.
   if (boxes.empty()) return;
 
-  // The runtime reads packed rows.
-  const cv::Mat packed = image.isContinuous() ? image : image.clone();
-  const mmdeploy_mat_t picture = toRuntimePicture(packed);
-  const int count = int(boxes.size());
-  Results res;
-  check(mmdeploy_pose_detector_apply_bbox(poseDetector, &picture, 1, boxes.data(), &count,
-                                          &res.items));
-  res.count = count;
+  const RuntimePicture picture = toRuntimePicture(image);
+  const Detections detections(poseDetector, picture, boxes);
 
   std::vector<FaceRecord> made;
   made.reserve(sent.size());
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < detections.size(); ++i) {
     FaceRecord rec;
     // The record keeps the caller's box as given, not the clamped copy sent to the runtime.
     rec.box = sent[i]->box;
-    const mmdeploy_pose_detection_t& r = res.items[i];
+    const mmdeploy_pose_detection_t& r = detections[i];
     rec.landmarks.points.reserve(r.length);
     rec.landmarks.scores.reserve(r.length);
     for (int k = 0; k < r.length; ++k) {
@@ -175,14 +218,10 @@
 }
 
 void MMRTMFaceLandmark::warmUp(int runs) {
-  const cv::Mat blank = cv::Mat::zeros(warmUpHeight, warmUpWidth, CV_8UC3);
-  const mmdeploy_mat_t picture = toRuntimePicture(blank);
+  const RuntimePicture blank =
+      toRuntimePicture(cv::Mat::zeros(warmUpHeight, warmUpWidth, CV_8UC3));
   for (int i = 0; i < runs; ++i) {
-    Results res;
-    // With no boxes given, the whole blank picture serves as the single box, which is why one item
-    // is released per run.
-    check(
-        mmdeploy_pose_detector_apply_bbox(poseDetector, &picture, 1, nullptr, nullptr, &res.items));
-    res.count = 1;
-  }
-}
+    // Only the run itself matters; its one detection is freed at the end of each round.
+    const Detections unused(poseDetector, blank);
+  }
+}
